When standard input or an input file is empty, or opens but cannot be read, the job still goes on to libvips, and the user gets whatever the decoder says about data that was never there. Such a job should fail with a one-line reason saying that the input is empty, or giving the system's reason why it cannot be read, before any output is opened.

Both renderStandardInput and renderFile read the first two bytes to choose between the Netpbm stream and libvips, and both lose what that read tells them. In renderStandardInput a negative n ends the loop and adds nothing to got, so a failed read looks the same as end of input. In renderFile, magic is empty whenever got is anything but 2, which covers a failed read, an empty file and a one-byte file alike. In every such case streams is asked about a magic that cannot be "P6" or "P5", and the job falls through to libvips. The reason the user sees is then about decoding, although the cause is known two lines earlier.

I want one helper, readMagic, that takes a descriptor, fills magic and returns an empty string or a reason, which is the convention OutputFile::open and netpbm::render already follow. Checking got separately in each function would also work, but the two reads differ for no good reason: the one for standard input loops over short reads and retries after a signal through readDescriptor, while the one for files is a single bare ::read. Translating libvips's message in the VError handler is worse, because by then the errno of the failed read is gone and I would be matching the library's wording.

Take an empty file, with the format given so that the job gets this far. Today ::read returns 0, magic becomes "" and libvips is asked to load nothing. With readMagic, n is 0 and got is 0, so the job returns "the input is empty". If the program is started with standard input closed, the read fails with EBADF. Today that also ends as an empty magic, whereas now it returns "cannot read: " followed by strerror's text for EBADF. Both returns come before renderStream or any loading, so no output has been opened, and that fits renderJob's promise that a failure leaves no output file created or changed.

A one-byte input is not empty, so it has to keep going to libvips, which is the one to judge it. For a file, magic then holds that byte instead of being empty, as it already does for standard input; neither value is a Netpbm magic, so the path chosen is the same. A path naming a pipe that delivers its first two bytes separately now gets both of them into magic, where today the single read yields one byte and magic stays empty. A read error after one good byte is reported as well, since n is checked before got.

Tests should pin the empty case for standard input and for a file with an explicit format, checking the exact reason and that no output appears. Without a format, planning probably refuses an empty file earlier, so that case has to be checked separately. A closed standard input should give a reason starting with "cannot read: ", and a one-byte input must not be called empty. A "P6" stream whose first two bytes arrive in separate writes should still render.

@@ -190,16 +190,30 @@
     return false;
 }
 
-std::string renderStandardInput(const RenderJob& job, const Options& options)
+// Reads an input's first two bytes into `magic`, or the only byte of a one-byte input. Returns an
+// empty string, or why there is nothing to render: the read failed or the input is empty.
+std::string readMagic(int fd, std::string& magic)
 {
     char start[2] = {};
     std::size_t got = 0;
-    // A pipe may deliver one byte at a time, so reading goes on until two bytes or end of input. n
-    // starts at 1 to enter the loop, and a negative n adds nothing. An empty stdin gives an empty
-    // magic and goes to libvips.
-    for (std::ptrdiff_t n = 1; got < 2 && n > 0; got += std::size_t(std::max<std::ptrdiff_t>(n, 0)))
-        n = readDescriptor(STDIN_FILENO, start + got, 2 - got);
-    const std::string magic(start, got);
+    // A pipe may deliver one byte at a time, so reading goes on until two bytes, end of input or
+    // an error. n starts at 1 to enter the loop, and a negative n adds nothing.
+    std::ptrdiff_t n = 1;
+    for (; got < 2 && n > 0; got += std::size_t(std::max<std::ptrdiff_t>(n, 0)))
+        n = readDescriptor(fd, start + got, 2 - got);
+    if (n < 0)
+        return std::string("cannot read: ") + std::strerror(errno);
+    if (got == 0)
+        return "the input is empty";
+    magic.assign(start, got);
+    return {};
+}
+
+std::string renderStandardInput(const RenderJob& job, const Options& options)
+{
+    std::string magic;
+    if (std::string error = readMagic(STDIN_FILENO, magic); !error.empty())
+        return error;
     if (streams(magic, job)) {
         const netpbm::Read read = [](char* data, std::size_t size) {
             return readDescriptor(STDIN_FILENO, data, size);
@@ -223,11 +237,10 @@
     const InputFile input(job.input);
     if (input.descriptor() < 0)
         return std::string("cannot open: ") + std::strerror(errno);
-    char start[2] = {};
-    const ssize_t got = ::read(input.descriptor(), start, 2);
-    // A file shorter than two bytes, or a failed read, leaves the magic empty. The stream path
-    // then reads on from offset 2.
-    const std::string magic(start, got == 2 ? 2 : 0);
+    std::string magic;
+    // The stream path reads on from offset 2, after the magic.
+    if (std::string error = readMagic(input.descriptor(), magic); !error.empty())
+        return error;
     if (streams(magic, job)) {
         const netpbm::Read read = [&input](char* data, std::size_t size) {
             return readDescriptor(input.descriptor(), data, size);
